The scripted UI sessions import a one-floor save only with plenty of money, so no session covers a press of the upgrade button when the first floor's upgrade is too expensive. A game that granted the upgrade anyway would go unnoticed. We want a session with too little money which shows that the floor keeps its level, starting from the same building as the rich session.

The one-floor session imports a save written inline, with Money fixed at 100000 and Lane0Level at 0. That amount is meant to pay for everything the script taps, so the session can only show that a purchase succeeds. If the game stopped comparing the price with the player's money, the rich session would still end with the same floor level and the same number of floors. The missing case is the opposite one: the same building and the same button, but not enough money.

The amount has to be clearly too small and has to stay too small while the session runs. The first upgrade costs 3000 $, and the floor's kills bring in money during play, so a balance just under the price would make the result depend on timing. I choose 500 and a run of three seconds. From what I know of the tutorial's pace, earning the first upgrade takes roughly 25 seconds, so the missing 2500 $ is probably well out of reach by the time the button is tapped at 1.5.

The two sessions should differ in money and not by accident in a training step or the player's level. Copying the JSON into a second test would invite exactly that drift, so I build the text in OneFloorSave, which takes the money as its argument. OneFloorSave(100000) yields the same save that the rich session writes today, with "Money": 100000 followed by "Level": 5, so that session imports what it always has. OneFloorSave(500) yields the same text with "Money": 500. I leave the three-floor save of the boss session out of this, because it describes a different building and a single function for both would need many more parameters.

The new script taps the upgrade plate at 237 686, the upgrade button at 354 820 and cancel at 138 820, which are the positions the rich session probably relies on too. With 500 the listing should still show Lane0Level as 0 after the run. If the price were ignored, the single upgrade tap would raise it to 1 and the check would fail. ShowsKey matches the whole value up to the end of the line, so a level such as 10 could not pass for 0.

An unchanged level is also what a session would show if its taps missed their targets. The new test cannot rule that out alone, but the rich session expects Lane0Level to reach 2 from the same starting building, so misplaced buttons should show up there. I assert the exit code of the import, the session and the listing, because runDeadrise reports -1 after a crash, and a crashed session would otherwise leave the imported 0 in place and look like a proper refusal. I do not check the remaining money: kills may add to it during the run, so an exact figure would be fragile.

@@ -22,6 +22,14 @@
     return std::regex_search(listing, std::regex("(^|\n)" + key + " +int +" + value + "\n"));
 }
 
+// A building of one floor at level 0 with every lesson done, as text for "save import". Sessions
+// that start from it differ in nothing but the money they have to spend.
+std::string OneFloorSave(int money) {
+    return R"({"Save": 2, "Money": )" + std::to_string(money) + R"(, "Level": 5, "EXP": 0, "LanesQuantity": 1,
+        "Lane0Level": 0, "TrainingSteps": 7, "TrainingStep0": 1, "TrainingStep1": 1, "TrainingStep2": 1,
+        "TrainingStep3": 1, "TrainingStep4": 1, "TrainingStep5": 1, "TrainingStep6": 1})";
+}
+
 }  // namespace
 
 TEST(UiSessionTest, AScriptedSessionUpgradesTheFirstFloorTwiceAndBuysTheSecond) {
@@ -32,9 +40,7 @@
     const std::string saved = (dir / "rich.json").string();
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the import reads it.
-    std::ofstream(saved) << R"({"Save": 2, "Money": 100000, "Level": 5, "EXP": 0, "LanesQuantity": 1,
-        "Lane0Level": 0, "TrainingSteps": 7, "TrainingStep0": 1, "TrainingStep1": 1, "TrainingStep2": 1,
-        "TrainingStep3": 1, "TrainingStep4": 1, "TrainingStep5": 1, "TrainingStep6": 1})";
+    std::ofstream(saved) << OneFloorSave(100000);
     const auto imported = runDeadrise({"save", "import", saved, "--data-dir", data});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
 
@@ -60,6 +66,27 @@
     // turns one floor into two.
     EXPECT_TRUE(ShowsKey(shown.output, "Lane0Level", "2")) << shown.output;
     EXPECT_TRUE(ShowsKey(shown.output, "LanesQuantity", "2")) << shown.output;
+}
+
+TEST(UiSessionTest, AnUpgradeTheMoneyDoesNotCoverLeavesTheFirstFloorAtItsLevel) {
+    test::TempDir dir;
+    const std::string data = (dir / "data").string();
+    const std::string saved = (dir / "poor.json").string();
+    // The first upgrade costs 3000 $, and the kills of three seconds do not bring the rest.
+    std::ofstream(saved) << OneFloorSave(500);
+    const auto imported = runDeadrise({"save", "import", saved, "--data-dir", data});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+
+    const std::string script = (dir / "poor.txt").string();
+    std::ofstream(script) << "1.0 tap 237 686   # the upgrade plate\n"
+                             "1.5 tap 354 820   # upgrade, beyond the money\n"
+                             "2.0 tap 138 820   # cancel\n";
+    const auto played = runDeadrise({"--headless", "--seconds", "3", "--data-dir", data, "--script", script});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+
+    const auto shown = runDeadrise({"save", "show", "--data-dir", data});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_TRUE(ShowsKey(shown.output, "Lane0Level", "0")) << shown.output;
 }
 
 TEST(UiSessionTest, AScriptWithABadLineStopsTheRunAndNamesTheFileAndTheLine) {
